Selecting a font moves on to the default font, and then to any font, only when the name lookup finds nothing. If the lookup finds a file that cannot be opened as a usable face, selection fails outright and text disappears, even with a good default installed. If the face opens but refuses its pixel size, selection returns false yet keeps that face, its metrics and its family. Both failures should lead to the next fallback font. When none works, selection should return false with no face selected, default metrics and an empty family. Fonts that select correctly today must keep their metrics.

SelectFont has a three-step fallback: the requested name, the default font name, then whatever LookupAnyFont gives. All three steps are decided on the std::optional<TFontFile> alone. Once one lookup returns a file, the later ones are never consulted, and OpenFace is called exactly once, on that file. A lookup result only says that a file with that family exists. It does not say that FreeType can use it, so the fallback stops one stage too early.

The first failure follows directly. When OpenFace returns null, the function resets metrics_, clears family_ and returns false, although the default font may be installed and healthy. The header promises false only when no font at all could be opened, so the present result breaks that contract. OpenFace probably returns null for a damaged file and for a face without scalable outlines, and either can sit behind a name that the lookup accepts.

The second failure is at the end of the function. The result of FT_Set_Pixel_Sizes is returned directly, but by then face_, family_, style_ and metrics_ have all been assigned, as the comment about metrics_ already being filled admits. A caller that gets false therefore still has a non-null face_ whose size was never accepted. Later drawing calls probably test only face_, so they would go ahead with an unknown scale. I expect FreeType to refuse a size only rarely for scalable faces, but a failed selection should leave nothing selected.

Take a request for size 16 where the name resolves to a file that OpenFace rejects, while the default font has 2048 units per em, a Windows ascent of 1802 and a descent of 246. The present lines return false, with metrics_.size at 0 and an empty family_. With the new lines the first candidate fails, the default is opened, and the function returns true with ppem 16, ascent 14, descent 2 and the default font's family. The caller gets text in a substitute face instead of none.

Now let the named face open with those same units, but let FT_Set_Pixel_Sizes report an error. The present lines return false while metrics_.size is 16, metrics_.ppem is 16 and family_ names the rejected font. With the new lines none of these values reaches the members. The default font is tried next, then any font, and if those fail too, face_ is null, metrics_ is a fresh TFontMetrics and family_ is empty.

The cleanest shape is to treat a candidate as one unit: look it up, open it, measure it, size it, and store it only if every step worked. I put that in a local lambda named select and chain three calls with ||. Short-circuiting keeps the lookups lazy, so a name that works still costs one lookup. A request that has to fall back repeats the failing lookup each time, which is what an uninstalled name already does.

Measuring has to happen before sizing, because the pixel size is the ppem derived from the face's ascent and descent. If the arithmetic stayed inside SelectFont, it would need a loop around the whole body, or the members would be written for a face that may still be rejected. I prefer a file-local MeasureFace that takes the face and the requested size and returns a TFontMetrics. The formulas, the clamping and the OS/2 handling stay as they are, with the parameter and a local standing in for face_ and metrics_. It needs no header change.

A smaller alternative is to clear face_ when sizing fails and to retry only a failed open. That would repair the inconsistent state, but a face that refuses its size would still block a working default, so the two failures would be treated differently for no good reason. Making the lookup itself check that a file opens is also possible, but it would push FreeType concerns into code that deals in names and paths, and it still could not foresee a sizing error.

There are a few details to keep straight. The default name may resolve to the same file as the requested name; then the second attempt fails the same way and the chain goes on to LookupAnyFont. I reset metrics_ and family_ after the attempts rather than before them, so a caller that passes a reference to the stored family string does not have it emptied before the lookup reads it. style_ now changes only together with face_, which is harmless on failure because there is no face to apply it to.

The existing tests select ＭＳ ゴシック at sizes such as 24 and 600, and ＭＳ 明朝 at 16, and expect true. These take the first call in the chain with the same arithmetic, so they should keep their results. A new test should map a name to an unusable font file next to a working default, and pin that SelectFont returns true and that SelectedFamily names the substitute. Where no candidate is usable, it should pin false, default metrics and an empty family. A sizing refusal is harder to provoke with a real font, so that path probably needs careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Turns a cp932 character code into an opacity mask with FreeType. SelectFont resolves a name to a
- * face, falling back first to a default name and then to any font, caches open faces by path and
+ * face, falling back first to a default name and then to any font when a font cannot be looked up,
+ * opened or sized, caches open faces by path and
  * index, and derives pixel metrics from the cell height. LoadOutline loads, emboldens and shears a
  * glyph in the selected face's slot, and Render, TextWidth and FlattenedOutline all read that
  * slot. Render sends levels 1..3 to the sampler and level 0 to RenderMonochrome. Until SelectFont
@@ -114,33 +115,22 @@
     return face;
 }
 
-bool TGlyphRenderer::SelectFont(const std::string& cp932_name, int size, int style)
-{
-    // Cleared first so that a failed lookup leaves no earlier face selected.
-    face_ = nullptr;
-    std::optional<TFontFile> file = LookupFont(cp932_name);
-    if (!file) file = LookupFont(DefaultFontName());
-    if (!file) file = LookupAnyFont();
-    if (file) face_ = OpenFace(file->path, file->index);
-    if (face_ == nullptr) {
-        metrics_ = TFontMetrics{};
-        family_.clear();
-        return false;
-    }
-    family_ = file->family;
-    style_ = style;
-
+namespace {
+
+// The pixel metrics of a face at a requested size; the face itself is not scaled here.
+TFontMetrics MeasureFace(FT_Face face, int size)
+{
     // The requested size is the cell height: ascent plus descent of the font's Windows
     // metrics, not the em size.
     const int cell = std::clamp(size, 1, kLargestSize);
-    long ascent_units = face_->ascender;
-    long descent_units = -face_->descender;
+    long ascent_units = face->ascender;
+    long descent_units = -face->descender;
     // Used when there is no OS/2 table: strikeout at 22% of the em, as thick as the underline.
-    long strike_position = face_->units_per_EM * 22 / 100;
-    long strike_size = face_->underline_thickness;
+    long strike_position = face->units_per_EM * 22 / 100;
+    long strike_size = face->underline_thickness;
     // FreeType marks an absent OS/2 table with version 0xFFFF; the Windows ascent and descent
     // replace the hhea ones only when their sum is positive.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)); os2 != nullptr && os2->version != 0xFFFF) {
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 != nullptr && os2->version != 0xFFFF) {
         if (os2->usWinAscent + os2->usWinDescent > 0) {
             ascent_units = os2->usWinAscent;
             descent_units = os2->usWinDescent;
@@ -150,23 +140,47 @@
     }
     // Kept at least 1 so that the divisions below never see zero.
     long cell_units = std::max(1L, ascent_units + descent_units);
-    const int upem = std::max<int>(1, face_->units_per_EM);
-
-    metrics_ = TFontMetrics{};
-    metrics_.size = cell;
+    const int upem = std::max<int>(1, face->units_per_EM);
+
+    TFontMetrics metrics;
+    metrics.size = cell;
     // Example: upem 2048 with Windows ascent 1802 and descent 246 (2048 units) at cell 16 gives
     // ppem 16 and ascent round(1802*16/2048) = round(14.08) = 14, so descent is 2.
-    metrics_.ppem = std::max(1, RoundScaled(cell, upem, static_cast<int>(cell_units)));
-    metrics_.ascent = RoundScaled(ascent_units, cell, static_cast<int>(cell_units));
-    metrics_.descent = cell - metrics_.ascent;
+    metrics.ppem = std::max(1, RoundScaled(cell, upem, static_cast<int>(cell_units)));
+    metrics.ascent = RoundScaled(ascent_units, cell, static_cast<int>(cell_units));
+    metrics.descent = cell - metrics.ascent;
     // Underline thickness reads the face's value even when OS/2 exists; the stroke metrics scale
     // em units by ppem/upem, and both thicknesses are at least 1 pixel.
-    metrics_.underline_thickness = std::max(1, RoundScaled(face_->underline_thickness, metrics_.ppem, upem));
-    metrics_.strikeout_position = RoundScaled(strike_position, metrics_.ppem, upem);
-    metrics_.strikeout_thickness = std::max(1, RoundScaled(strike_size, metrics_.ppem, upem));
-    // Outlines are scaled to ppem rather than cell; metrics_ is already filled even when this
-    // returns false.
-    return FT_Set_Pixel_Sizes(face_, 0, metrics_.ppem) == 0;
+    metrics.underline_thickness = std::max(1, RoundScaled(face->underline_thickness, metrics.ppem, upem));
+    metrics.strikeout_position = RoundScaled(strike_position, metrics.ppem, upem);
+    metrics.strikeout_thickness = std::max(1, RoundScaled(strike_size, metrics.ppem, upem));
+    return metrics;
+}
+
+}  // namespace
+
+bool TGlyphRenderer::SelectFont(const std::string& cp932_name, int size, int style)
+{
+    // Cleared first so that a failed selection leaves no earlier face selected.
+    face_ = nullptr;
+    // Outlines are scaled to ppem rather than cell. The members are set only once the face has
+    // accepted its size, so a rejected candidate leaves no trace.
+    const auto select = [&](const std::optional<TFontFile>& file) {
+        FT_Face face = file ? OpenFace(file->path, file->index) : nullptr;
+        if (face == nullptr) return false;
+        const TFontMetrics metrics = MeasureFace(face, size);
+        if (FT_Set_Pixel_Sizes(face, 0, metrics.ppem) != 0) return false;
+        face_ = face;
+        metrics_ = metrics;
+        family_ = file->family;
+        style_ = style;
+        return true;
+    };
+    // Each fallback is looked up only when the fonts before it could not be used.
+    if (select(LookupFont(cp932_name)) || select(LookupFont(DefaultFontName())) || select(LookupAnyFont())) return true;
+    metrics_ = TFontMetrics{};
+    family_.clear();
+    return false;
 }
 
 bool TGlyphRenderer::LoadOutline(uint16_t code, int level, long& advance)
